Building the launch argument list tangles several decisions together. Every step repeats the same placeholders, features and host. The rule that fills in placeholders is written out separately for each shape an argument can take. The substitution loop mixes finding a "${key}" with looking it up and copying text. A change to any of these rules has to be repeated or picked out of the loop, and a missed branch would hand the game a raw placeholder. Please restructure this so that each rule is stated once, with exactly the same arguments in the same order for every caller.

The part that needs work is append_expanded together with the loop in substitute_placeholders. The first walks a list of Arg values, decides which ones apply, and writes the resulting texts to an output vector. The second finds each "${key}" in a text and fills it in. Both give the right result today. The weakness is that deciding and writing are interleaved in both, so a simple rule such as "every text has its placeholders filled in" does not stand in any single place.

In append_expanded, substitute_placeholders is called in three branches: for a plain string, for a ruled argument whose value is one string, and for each entry of a ruled argument whose value is a list. All three calls do the same thing to a text. If somebody later changes how a text is finished, they must change three calls, and forgetting one affects only arguments of that shape. That is the kind of mistake that shows up on one version's metadata and not on another's.

The call sites have a related problem. build_launch_args calls append_expanded four times, and each call passes out, placeholders, features and host along with the one list that actually differs. The interesting information is the order: version JVM arguments, loader JVM arguments, main class, version game arguments, loader game arguments. That order is hard to read when four of the five parameters are identical in every call.

I want an object that holds what stays constant during one launch and gathers the output. I call it ArgumentList. It is constructed with the arguments that come first, then the placeholders, the features and the host. Its add_all takes a list of Arg values, add_literal takes a text that must go through unchanged, and take hands over the finished vector. With that, build_launch_args reads as the sequence it is.

The central piece is a private helper, texts_of, which answers one question: which texts does this argument stand for on this host? A plain string gives itself, a denied ruled argument gives nothing, a single ruled value gives one text, and a list gives all its entries in order. Once that is settled, add_all needs only one call to substitute_placeholders for all shapes.

For the return type of texts_of I choose std::span<const std::string>. A std::vector<std::string> would also work, but it would copy every text merely to substitute it afterwards. A span can view a single string through a pointer and a length of one, and it can view a whole vector directly. The strings belong to the Arg, which lives in the caller's list for the whole loop, so the view cannot dangle. The file already depends on std::expected, so std::span asks for no newer language version.

I also consider a small lambda inside build_launch_args that captures the common values. It would shorten the calls there, but expand_arguments needs the same expansion, and the three substitution branches would remain. A std::visit with overloads is another possibility, but it still needs a nested visit for the ruled value. The existing std::get_if style is easier to follow, so I keep it.

ArgumentList keeps the placeholders, features and host by reference, so their lifetimes matter. In build_launch_args the first two are named before the list is constructed, and host is a parameter. In expand_arguments all three are const reference parameters, so even a temporary passed by a caller lives until the call ends. The object never leaves either function. I state the lifetime requirement in the class comment, because a later user could otherwise store one for longer.

The main class deserves its own method. Today it is pushed straight into out, without substitution and without rules, and it must stay that way. add_literal says so by name, so nobody has to wonder whether the missing substitution is an oversight. The caller's JVM arguments are likewise moved in as they are and remain at the front, because they seed the vector through the constructor.

In substitute_placeholders I separate finding from filling in. A function next_marker returns the position of the "$", the position just after the "}", and the key between them, or nothing when there is no further "${" or the next one is never closed. Both of those cases are a break in the present loop, and in both the rest of the text is copied as it stands. With an optional result they become the end of the while condition, and the final append still copies the rest. The old condition pos < text.size() is no longer needed, because a search that starts at the end of the text finds nothing.

The delicate case is an unknown key that contains another opening. Take "${a${b}}" with only b known, and with the value "x". The present loop first takes the key "a${b", does not find it, copies just the "$" and continues from the next character. It then finds "${b}" at position 3, copies "{a", inserts "x", and ends by copying the last "}". The result is "${ax}". With next_marker the first call returns the same key and the position 0, the loop copies "$" and goes on from 1, and the second call returns the key "b" with position 3. The result is again "${ax}". It would be tempting to let next_marker skip to the innermost opening, but a map key may itself contain "${", so I keep the existing key rule.

For the expansion, take an allowed ruled argument whose value is the list "--width", "${w}", with w mapped to "854". At present the last branch of append_expanded substitutes each entry and pushes "--width" and then "854". In the new form texts_of returns a span over those two strings, and add_all pushes the same two results. If the rules deny the argument, the present code continues with the next one, while texts_of returns an empty span, so the inner loop pushes nothing. An allowed argument with an empty list also contributes nothing in both forms.

The public signatures stay as they are, which matters because play.cpp passes its path texts through build_launch_args and the tests call both that function and substitute_placeholders directly. The error for a version without arguments is decided before any list is built, and I leave it alone. The opening comment of the file names append_expanded, so it has to describe ArgumentList and next_marker instead. The new types also call for the optional, span and utility headers.

Since the outcome must be identical, the tests should pin behaviour and not the new helpers, which are local to the file. The useful cases are one list that mixes a plain string, a single ruled value, a ruled list and a denied argument, checked for exact order, plus a main class that contains "${...}" and must come through untouched. For substitution I want the nested example above, an unclosed "${" at the end, a text that ends exactly at "}", and a value that itself contains "${b}" and must stay literal. Some of these are probably covered already by the table of substitution cases, which I still have to check.

@@ -1,13 +1,18 @@
 /*
  * Builds the game's argument list from the version's and the loader's argument lists.
  * launch_placeholders builds the key-to-text map, writing each path from the optional PathTextMap
- * or else as its UTF-8 text. append_expanded fills in plain arguments and those ruled arguments
- * whose rules allow them on this host. build_launch_args joins the lists in a fixed order behind
- * the caller's JVM arguments. substitute_placeholders scans each text once, from left to right.
+ * or else as its UTF-8 text. ArgumentList fills in plain arguments and those ruled arguments
+ * whose rules allow them on this host, and gathers them in the order they are added.
+ * build_launch_args adds the lists in a fixed order behind the caller's JVM arguments.
+ * substitute_placeholders goes through each text once, from left to right, and next_marker finds
+ * the "${key}" it comes to next.
  */
 #include "launch/launch_args.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,26 +28,61 @@
   return core::utf8::decode_lossy(core::path_utf8(path));
 }
 
-void append_expanded(std::vector<std::string>& out, const std::vector<Arg>& args, const PlaceholderMap& placeholders,
-                     const FeatureSet& features, const HostPlatform& host) {
-  for (const Arg& arg : args) {
-    // Arg holds either a plain string, which is always kept, or a RuledArg.
-    if (const auto* plain = std::get_if<std::string>(&arg)) {
-      out.push_back(substitute_placeholders(*plain, placeholders));
-      continue;
-    }
-    const auto& ruled = std::get<RuledArg>(arg);
-    if (!rules_allow(ruled.rules, features, host)) continue;
-    // A ruled value is either one string or a list; each list entry becomes a separate argument.
-    if (const auto* one = std::get_if<std::string>(&ruled.value)) {
-      out.push_back(substitute_placeholders(*one, placeholders));
-    } else {
-      for (const std::string& text : std::get<std::vector<std::string>>(ruled.value)) {
-        out.push_back(substitute_placeholders(text, placeholders));
-      }
+// A "${key}" in a text: where its "$" stands, where the text behind its "}" starts, and the key.
+struct Marker {
+  std::size_t open;
+  std::size_t end;
+  std::string_view key;
+};
+
+// The first marker at or after `from`; none when no "${" follows or the next one is not closed.
+// The key is the text up to the first "}", so in "${a${b}}" the first key is "a${b".
+std::optional<Marker> next_marker(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("${", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Marker{open, close + 1, text.substr(open + 2, close - open - 2)};
+}
+
+// The argument list being built. The placeholders, features and host are the same for every
+// list of one launch, so they are given once; they are kept by reference and must outlive this.
+class ArgumentList {
+ public:
+  ArgumentList(std::vector<std::string> first, const PlaceholderMap& placeholders, const FeatureSet& features,
+               const HostPlatform& host)
+      : out_(std::move(first)), placeholders_(placeholders), features_(features), host_(host) {}
+
+  // Adds the arguments that apply on this host, with their placeholders filled in.
+  void add_all(const std::vector<Arg>& args) {
+    for (const Arg& arg : args) {
+      for (const std::string& text : texts_of(arg)) out_.push_back(substitute_placeholders(text, placeholders_));
     }
   }
-}
+
+  // Adds one argument exactly as given.
+  void add_literal(const std::string& text) { out_.push_back(text); }
+
+  // Hands over the finished list; nothing is added afterwards.
+  std::vector<std::string> take() { return std::move(out_); }
+
+ private:
+  // The texts `arg` stands for, in order, as a view into it; empty when its rules deny it.
+  std::span<const std::string> texts_of(const Arg& arg) const {
+    // Arg holds either a plain string, which is always kept, or a RuledArg.
+    if (const auto* plain = std::get_if<std::string>(&arg)) return {plain, 1};
+    const auto& ruled = std::get<RuledArg>(arg);
+    if (!rules_allow(ruled.rules, features_, host_)) return {};
+    // A ruled value is either one string or a list; each list entry becomes a separate argument.
+    if (const auto* one = std::get_if<std::string>(&ruled.value)) return {one, 1};
+    return std::get<std::vector<std::string>>(ruled.value);
+  }
+
+  std::vector<std::string> out_;
+  const PlaceholderMap& placeholders_;
+  const FeatureSet& features_;
+  const HostPlatform& host_;
+};
 
 }  // namespace
 
@@ -107,49 +147,43 @@
       game.loader && game.loader->arguments ? &*game.loader->arguments : nullptr;
 
   // The caller's JVM arguments are moved in and stay at the front.
-  std::vector<std::string> out = std::move(jvm);
-  append_expanded(out, base.jvm, placeholders, features, host);
-  if (loader_args) append_expanded(out, loader_args->jvm, placeholders, features, host);
+  ArgumentList list(std::move(jvm), placeholders, features, host);
+  list.add_all(base.jvm);
+  if (loader_args) list.add_all(loader_args->jvm);
   // The main class goes between the JVM arguments and the game arguments.
-  out.push_back(launch_main_class(game));
-  append_expanded(out, base.game, placeholders, features, host);
-  if (loader_args) append_expanded(out, loader_args->game, placeholders, features, host);
-  return out;
+  list.add_literal(launch_main_class(game));
+  list.add_all(base.game);
+  if (loader_args) list.add_all(loader_args->game);
+  return list.take();
 }
 
 std::vector<std::string> expand_arguments(const std::vector<Arg>& args, const PlaceholderMap& placeholders,
                                           const FeatureSet& features, const HostPlatform& host) {
-  std::vector<std::string> out;
-  append_expanded(out, args, placeholders, features, host);
-  return out;
+  ArgumentList list({}, placeholders, features, host);
+  list.add_all(args);
+  return list.take();
 }
 
 std::string substitute_placeholders(std::string_view text, const PlaceholderMap& placeholders) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find("${", pos);
-    if (open == std::string_view::npos) break;
-    // An unclosed "${" ends the scan, and the rest is copied as it stands.
-    std::size_t close = text.find('}', open + 2);
-    if (close == std::string_view::npos) break;
-    // The key is the text up to the first "}", so in "${a${b}}" the first key is "a${b", which is
-    // not found.
-    auto it = placeholders.find(text.substr(open + 2, close - open - 2));
+  // An unclosed "${" ends the loop, and the rest is copied as it stands.
+  while (const std::optional<Marker> marker = next_marker(text, pos)) {
+    auto it = placeholders.find(marker->key);
     if (it == placeholders.end()) {
       // Not ours: keep the "$" and look again from the next character, so
       // that "${a${b}}" still fills in b.
-      out.append(text.substr(pos, open + 1 - pos));
-      // Only the "$" is copied here; the "{" is rescanned from open + 1, which lets the inner
-      // "${b}" match.
-      pos = open + 1;
+      out.append(text.substr(pos, marker->open + 1 - pos));
+      // Of the marker only the "$" is copied here; the scan goes on from its "{", which lets the
+      // inner "${b}" match.
+      pos = marker->open + 1;
       continue;
     }
-    out.append(text.substr(pos, open - pos));
+    out.append(text.substr(pos, marker->open - pos));
     out += it->second;
     // Moves past "}" without scanning the inserted value.
-    pos = close + 1;
+    pos = marker->end;
   }
   out.append(text.substr(pos));
   return out;
